The repair command promises to be one edit that Ctrl+Z takes back, but the form repair tests hardly hold it to that. Undo is tried only after Ctrl+R on a one-line text, and redo only with Ctrl+Y, although Ctrl+Shift+Z is promised too. Please extend the tests to cover undo and redo after the context menu item, both redo keys, undo of a repair that spans two lines, undo that leaves the previously set text in the box, and undo after a failed repair. A broken undo would cost users their mail text.

The comment at the top of the test file says that the menu item and Ctrl+R both repair the whole text as one edit that Ctrl+Z takes back. The one test that presses Ctrl+Z is ctrlZUndoesTheRepair. It sends Ctrl+R to Button1, then Ctrl+Z, then Ctrl+Y, on the single line "x =?UTF-8?B?5pel?= y". So the menu half of the claim has no undo check in that test, and "one edit" is tried on one damaged place only.

The form's header goes further than the tests do. It states that replacing the content of Memo1 is one edit, which Ctrl+Z takes back and Ctrl+Shift+Z or Ctrl+Y makes again. If the Ctrl+Shift+Z binding disappeared, ctrlZUndoesTheRepair would still pass. This is behaviour that the program already promises, so the work is to pin it down rather than to change it.

For the undo test I prefer a data table to copied functions, because the steps are the same in each case and ctrlRRepairsFromAnyFocus already works this way. Two columns are enough: whether the repair comes from the menu, and which key sequence redoes it. That gives four rows. The redo column can hold a QKeySequence, which QTest::keySequence sends to Button1 just as keyClick sends Ctrl+Y today. The row for Ctrl+R with Ctrl+Y is exactly the present test, so no existing check is lost.

In the menu rows I build the menu with CreateMemo1Menu, find the item with RepairItemOf and trigger it. Calling Action1 directly would be shorter, but it would skip the path that the row is named after. The caller owns the menu, so a unique_ptr inside the branch destroys it before Ctrl+Z is sent. With the text above, each row should show "x 日 y" after the repair, the damaged text after Ctrl+Z, and "x 日 y" again after the redo key.

The "one edit" part needs a text with more than one damaged place. ctrlRRepairsFromAnyFocus already has one: a JIS run on the first line and an encoded word on the second. At present the test stops once the box reads "Re: こんにちは!" followed by "Subject: 日". If the repair were made as one edit per line, that check would still pass, and a single Ctrl+Z would restore only one of the two lines. Pressing Ctrl+Z once and comparing with the whole damaged text catches this, and it does so with focus both in the box and on Button1.

The opposite mistake is an undo that takes back too much. In splitShiftJisInTheBox the text arrives through SetMemoText, which is itself an undoable edit, and the repair follows it. If the two were merged, one undo would also remove the text that was set. I record what the box shows before the repair, undo once afterwards, and expect that same text. I compare with the recorded text because the way a split character is displayed is not this test's concern, and a hard-coded string would tie it to that detail.

For that case I call undo() on Memo1 instead of sending a key. The test never shows or activates its window, and the question here is where one edit ends, not which key is bound. The key bindings are covered by the tests that do activate the window.

The failing repair is the last gap. The present test checks that the error box appears and that the box still reads "text", but the same text could also result from clearing the box and filling it again. That would leave an extra edit in the history, and the user's next Ctrl+Z would appear to do nothing or would show an empty box. A separate case fits better than a longer version of the present one, since it needs a repair that succeeds before the one that fails.

The new case uses a repairText service that returns "repaired" until a flag is set and throws after that. Starting from "text", the first trigger gives "repaired". The second trigger shows the error box and leaves "repaired" in place. One undo() must then give "text", and one redo() must give "repaired" again. A failure that left an edit of its own behind would make the undo comparison fail. The flag is a local variable declared before the form, so the captured reference stays valid for as long as the form can call the service.

Two small things go along with this. The file comment should name the redo keys, because the tests now cover them, and QKeySequence deserves its own include since it becomes a column type. The expected repaired strings are ones that the tests already use, apart from the stub's "repaired", so the new checks rest on the undo behaviour that the header documents. The four undo rows each activate a window, which probably costs little under the offscreen platform.

@@ -1,7 +1,8 @@
 // "前後を残して修復" under the offscreen platform: the item in the text box's
 // context menu and Ctrl+R repair the whole text in place, as one edit that
-// Ctrl+Z takes back.
+// Ctrl+Z takes back and Ctrl+Y or Ctrl+Shift+Z makes again.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,11 +62,15 @@
     QFETCH(QString, focus);
     TForm1 form;
     ShowAndActivate(form);
-    form.Memo1->setPlainText(QStringLiteral("Re: ^[$B$3$s$K$A$O^[(B!\nSubject: =?UTF-8?B?5pel?="));
+    const QString damaged = QStringLiteral("Re: ^[$B$3$s$K$A$O^[(B!\nSubject: =?UTF-8?B?5pel?=");
+    form.Memo1->setPlainText(damaged);
     auto* focused = form.findChild<QWidget*>(focus);
     focused->setFocus();
     QTest::keyClick(focused, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("Re: こんにちは!\nSubject: 日"));
+    // One Ctrl+Z takes back the repair of both lines.
+    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form.Memo1->toPlainText(), damaged);
   }
 
   // Line breaks become the box's own; characters Shift_JIS lacks show too.
@@ -80,21 +85,44 @@
   void splitShiftJisInTheBox() {
     TForm1 form;
     form.SetMemoText("\x82\xB1\x82\r\n\xF1\x82\xC9");
+    const QString shown = form.Memo1->toPlainText();
     form.Action1->trigger();
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("こんに"));
+    // Undo takes back the repair alone, not the text set before it.
+    form.Memo1->undo();
+    QCOMPARE(form.Memo1->toPlainText(), shown);
   }
 
+  void ctrlZUndoesTheRepair_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QKeySequence>("redo");
+    const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y);
+    const QKeySequence ctrlShiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QTest::newRow("Ctrl+R, Ctrl+Y") << false << ctrlY;
+    QTest::newRow("Ctrl+R, Ctrl+Shift+Z") << false << ctrlShiftZ;
+    QTest::newRow("menu item, Ctrl+Y") << true << ctrlY;
+    QTest::newRow("menu item, Ctrl+Shift+Z") << true << ctrlShiftZ;
+  }
   void ctrlZUndoesTheRepair() {
+    QFETCH(bool, fromMenu);
+    QFETCH(QKeySequence, redo);
     TForm1 form;
     ShowAndActivate(form);
     const QString damaged = QStringLiteral("x =?UTF-8?B?5pel?= y");
     form.Memo1->setPlainText(damaged);
     form.Button1->setFocus();
-    QTest::keyClick(form.Button1, Qt::Key_R, Qt::ControlModifier);
+    if (fromMenu) {
+      std::unique_ptr<QMenu> menu(form.CreateMemo1Menu({5, 5}));
+      QAction* item = RepairItemOf(*menu);
+      QVERIFY(item != nullptr);
+      item->trigger();
+    } else {
+      QTest::keyClick(form.Button1, Qt::Key_R, Qt::ControlModifier);
+    }
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("x 日 y"));
     QTest::keyClick(form.Button1, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(form.Memo1->toPlainText(), damaged);
-    QTest::keyClick(form.Button1, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keySequence(form.Button1, redo);
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("x 日 y"));
   }
 
@@ -112,6 +140,29 @@
     QVERIFY2(watcher.text().contains(QStringLiteral("no repair here")), qPrintable(watcher.text()));
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("text"));
   }
+
+  // A failing repair is no edit: undo takes back the repair before it.
+  void failingRepairKeepsTheEditBeforeIt() {
+    bool fail = false;
+    kotonami::WindowServices services;
+    services.repairText = [&fail](std::string_view) -> std::string {
+      if (fail) throw std::runtime_error("no repair here");
+      return "repaired";
+    };
+    TForm1 form(nullptr, services);
+    form.Memo1->setPlainText(QStringLiteral("text"));
+    form.Action1->trigger();
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("repaired"));
+    fail = true;
+    MessageBoxWatcher watcher;
+    form.Action1->trigger();
+    QVERIFY(watcher.seen());
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("repaired"));
+    form.Memo1->undo();
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("text"));
+    form.Memo1->redo();
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("repaired"));
+  }
 };
 
 QTEST_MAIN(FormRepairTest)
